The keyboard state tests give the Param either a plain number or nothing, although a script can put any expression there, such as the highest key held. Three things go unchecked:

- a Param that changes while the script runs
- a Param left on a state that does not use it
- a Param in a saved value

The editor table also skips Down, Released, DoublePressed and Value. Please cover these cases, along with the first and last keys a Param can name and what a first-version block reads once loaded. Old and edited scripts depend on all of this. The value class itself stays unchanged.

The Param of a keyboard state is a gcDesiredValue, which owns a gcExpression and evaluates it on demand. A script can therefore put more than a constant there. The rows of the text table pass either an empty Param or a number such as 24.0f, and a number cannot show whether the operand is evaluated again when the keyboard changes. I want the tests to use the Param the way a script would.

The most natural non-constant operand is another keyboard state. Keyboard.Any.GetKeyValue gives the number of the highest key held, and GetKeyValueDown or GetKeyValuePressed can take that number as its key. I prefer this to a made-up test value, because it needs only the class under test and is a combination a script author would plausibly write. MakeHighestKey builds the operand in m_pool, and the Param that receives it owns it from then on.

The new test changes the aux field of the Any slot while m_value keeps the same Param object. With aux at kW, where W has value 1.0 and is pressed, Down and Pressed both give 1.0. With aux at kA, where A has value 0.5 and is not pressed, the same two states give 0.5 and 0.0. With aux at kS, which the test does not touch, both give 0.0. An implementation that kept the first key number would fail on the second row.

The same test also pins the text of the nested form, Keyboard.GetKeyValueDown( Keyboard.Any.GetKeyValue ). The present text rows show an empty Param as 0 and the number 24 as 24.000, so the parentheses are already covered for plain operands. The nested case shows that the operand's own text goes between them.

A second gap concerns a Param left behind. The editor stops offering the Param when the state changes, but nothing about changing the state clears it: SetState only assigns m_State. A value can therefore stand on Pressed and still hold the number from an earlier GetKeyValueDown. The header says that only the two Param-key states take the Param, and I want that rule checked with a Param actually present.

For that I give each of the other ten states a Param of -1, which names no key. If a state wrongly used it, the result would be 0.0, so I set up W and the keyboard so that every expected result is non-zero. Pressed on W gives 1.0, DownTime gives 2.0 from two seconds of ticks, and GetKeyValue gives the number of kW. Using 0 as the Param would be weaker, since key 0 is the Any slot and could hold something.

The text has the same question. The kIdleTime and kChanged rows around the new text rows pass no Param, so they cannot tell whether one would leak into the text. With 24.0f present, Down on W must still read Keyboard.W.Down, and IdleTime must still read Keyboard.IdleTime. Two rows in the existing table are enough, because the loop already takes the Param from each row.

The ends of the key table deserve a test of their own, because a zero result there can be ambiguous. If the last slot is up, a Param naming it gives 0.0, exactly as a refused Param does. I therefore set the Any slot to 0.25 and the slot at kNumKeys - 1 to 0.75. Then -0.5 and 0.5 must both give 0.25, kNumKeys - 0.5 must give 0.75, and -1 and kNumKeys must give 0.0. I also include -1e30, which does not fit an int and has to be refused.

In the editor table, the present rows go straight from kPressed to kDownTime. Down, Released, DoublePressed and Value all read one key, so the Key should be offered and the Param should not. I add these four rows rather than computing the expected answers from IsParamEnabled. The record probably relies on that same function, so such a comparison would show little, whereas literal true and false state the rule independently.

The block written by tOldKeyboardState is a first-version block, from before the Param existed. It can only show that loading leaves the Param null. The current kVersion is 2, and that form has to carry the Param as an embedded expression. I add a test that stores values with and without a number and checks the state, the key, whether an expression is present, and what the Param evaluates to. For GetKeyValueDown with Enter and 24.0f, the loaded Param must give 24.0.

Storing and loading is needed in three tests, so I put it in one fixture function, StoreAndLoad. It reads into an object made in m_pool rather than into a local variable, because the shared StoreAndRead helper takes the pool from the address of the object it reads into. For a local object that lookup would probably find no pool to make the embedded expression in. A unique_ptr owns the loaded object, which is why memory joins the standard includes.

The first-version test currently stops once it has seen GetKeyValueDown, kEnter and a null Param. It never evaluates the loaded value, although the stored key suggests Enter. An empty Param evaluates to 0.0, which is the Any slot. With Enter at 1.0 and Any at 0.25, the loaded value must give 0.25. I want this pinned, because falling back to the stored Enter key might look like a helpful fix and would change what old scripts read.

I then give the loaded value a Param of kEnter, check that it now gives 1.0, and store it again. The object that comes back must also give 1.0. This follows an old script that is opened, edited and saved, and it would fail if a value that came from a first-version block could not be written in the current form. The file has a name of its own, because the old one is still open for reading at that point.

I considered replacing the optional float in Value with an expression pointer, so that one helper would serve every case. That would make every table row allocate its own operand and would obscure rows whose point is the number itself. Keeping Value as it is and adding two small helpers leaves the existing rows readable. I also leave out a NaN Param, because the header does not say in so many words what it gives, and I do not want a test to settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,6 +48,24 @@
             m_value.GetParam().Clear();
         }
         return m_value;
+    }
+
+    // A value giving the number of the highest key held, made in the pool for a Param to own.
+    KeyboardState* MakeHighestKey()
+    {
+        KeyboardState* const highest = KeyboardState::New(&m_pool, nullptr);
+        highest->SetState(KeyboardState::kGetKeyValue);
+        highest->SetKey(K::kAny);
+        return highest;
+    }
+
+    // What value reads back as from a file called name. The copy is made in the pool, where the
+    // expression of its Param is read to as well.
+    std::unique_ptr<KeyboardState> StoreAndLoad(const char* name, const KeyboardState& value)
+    {
+        std::unique_ptr<KeyboardState> read(KeyboardState::New(&m_pool, nullptr));
+        EXPECT_TRUE(StoreAndRead(m_folder.Path(name), value, *read));
+        return read;
     }
 
     KeyboardState m_value {nullptr};
@@ -120,6 +139,88 @@
     }
 }
 
+// Both ends of the key table are held, so a 0 can only come from a Param that names no key.
+TEST_F(gcValKeyboardStateTest, TheParamReachesTheFirstAndTheLastKey)
+{
+    K::s_state.keys[K::kAny].value = 0.25f;
+    K::s_state.keys[K::kNumKeys - 1].value = 0.75f;
+    const float end = static_cast<float>(K::kNumKeys);
+    struct Case {
+        float param;
+        float expected;
+    };
+    const Case cases[] = {
+        {-1e30f, 0.0f},
+        {-1.0f, 0.0f},
+        {-0.5f, 0.25f},
+        {0.5f, 0.25f},
+        {end - 1.0f, 0.75f},
+        {end - 0.5f, 0.75f},
+        {end, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(KeyboardState::kGetKeyValueDown, K::kEscape, c.param).Evaluate(), c.expected) << c.param;
+    }
+}
+
+// A Param stays in the value when its state changes to one that does not use it. The Param here
+// names no key and would give 0, so every expected number is another one.
+TEST_F(gcValKeyboardStateTest, TheOtherStatesLeaveTheParamAlone)
+{
+    eInput::eButtonState& w = K::s_state.keys[kW];
+    w.value = 1.0f;
+    w.pressed = true;
+    w.released = true;
+    w.doubleTap = true;
+    w.heldTime = cTimeValue::TICKS_PER_SECOND * 2;
+    K::s_state.idleTime = cTimeValue::TICKS_PER_SECOND * 3;
+    K::s_state.changed = true;
+    struct Case {
+        KeyboardState::gcState state;
+        float expected;
+    };
+    const Case cases[] = {
+        {KeyboardState::kPressed, 1.0f},
+        {KeyboardState::kDown, 1.0f},
+        {KeyboardState::kReleased, 1.0f},
+        {KeyboardState::kDoublePressed, 1.0f},
+        {KeyboardState::kValue, 1.0f},
+        {KeyboardState::kDownTime, 2.0f},
+        {KeyboardState::kIdleTime, 3.0f},
+        {KeyboardState::kPresent, 1.0f},
+        {KeyboardState::kChanged, 1.0f},
+        {KeyboardState::kGetKeyValue, static_cast<float>(kW)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.state, kW, -1.0f).Evaluate(), c.expected) << c.state;
+    }
+}
+
+// The Param is an expression, evaluated at each read: here it is the highest key held.
+TEST_F(gcValKeyboardStateTest, AParamReadFromTheKeyboardFollowsIt)
+{
+    K::s_state.keys[kW].value = 1.0f;
+    K::s_state.keys[kW].pressed = true;
+    K::s_state.keys[K::kA].value = 0.5f;
+    m_value.GetParam() = MakeHighestKey();
+    struct Case {
+        K::eKey highest;
+        float down;
+        float pressed;
+    };
+    const Case cases[] = {{kW, 1.0f, 1.0f}, {K::kA, 0.5f, 0.0f}, {kS, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        K::s_state.keys[K::kAny].aux = static_cast<float>(c.highest);
+        m_value.SetState(KeyboardState::kGetKeyValuePressed);
+        EXPECT_EQ(m_value.Evaluate(), c.pressed) << c.highest;
+        m_value.SetState(KeyboardState::kGetKeyValueDown);
+        EXPECT_EQ(m_value.Evaluate(), c.down) << c.highest;
+    }
+    const char* const text = "Keyboard.GetKeyValueDown( Keyboard.Any.GetKeyValue )";
+    EXPECT_EQ(TextOf(m_value), text);
+    EXPECT_EQ(TextOf(*StoreAndLoad("nested.dat", m_value)), text);
+}
+
 TEST_F(gcValKeyboardStateTest, TheTextNamesKeyAndState)
 {
     // A value just made stands on the Space key and the Pressed state.
@@ -142,6 +243,8 @@
         {KeyboardState::kChanged, kW, {}, "Keyboard.Changed"},
         {KeyboardState::kGetKeyValuePressed, kW, {}, "Keyboard.GetKeyValuePressed( 0 )"},
         {KeyboardState::kGetKeyValueDown, kW, 24.0f, "Keyboard.GetKeyValueDown( 24.000 )"},
+        {KeyboardState::kDown, kW, 24.0f, "Keyboard.W.Down"}, // a Param the state does not use
+        {KeyboardState::kIdleTime, kW, 24.0f, "Keyboard.IdleTime"},
         {KeyboardState::kPressed, static_cast<K::eKey>(200), {}, "Keyboard.???.Pressed"},
         {static_cast<KeyboardState::gcState>(12), kW, {}, "Keyboard.W.???"},
     };
@@ -166,6 +269,10 @@
     };
     const Case cases[] = {
         {KeyboardState::kPressed, true, false},
+        {KeyboardState::kDown, true, false},
+        {KeyboardState::kReleased, true, false},
+        {KeyboardState::kDoublePressed, true, false},
+        {KeyboardState::kValue, true, false},
         {KeyboardState::kDownTime, true, false},
         {KeyboardState::kGetKeyValue, true, false},
         {KeyboardState::kIdleTime, false, false},
@@ -181,6 +288,27 @@
         m_value.SetState(c.state);
         EXPECT_EQ(key->IsApplicable(m_value), c.key) << c.state;
         EXPECT_EQ(param->IsApplicable(m_value), c.param) << c.state;
+    }
+}
+
+TEST_F(gcValKeyboardStateTest, TheBlockKeepsStateKeyAndParam)
+{
+    struct Case {
+        KeyboardState::gcState state;
+        K::eKey key;
+        std::optional<float> param;
+    };
+    const Case cases[] = {
+        {KeyboardState::kDown, kW, {}},
+        {KeyboardState::kGetKeyValueDown, K::kEnter, 24.0f},
+        {KeyboardState::kGetKeyValuePressed, K::kEscape, {}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<KeyboardState> read = StoreAndLoad("value.dat", Value(c.state, c.key, c.param));
+        EXPECT_EQ(read->GetState(), c.state);
+        EXPECT_EQ(read->GetKey(), c.key);
+        EXPECT_EQ(read->GetParam().Get() != nullptr, c.param.has_value()) << c.state;
+        EXPECT_EQ(read->GetParam().Evaluate(), c.param.value_or(0.0f)) << c.state;
     }
 }
 
@@ -214,6 +342,14 @@
     EXPECT_EQ(read.GetState(), KeyboardState::kGetKeyValueDown);
     EXPECT_EQ(read.GetKey(), K::kEnter);
     EXPECT_EQ(read.GetParam().Get(), nullptr);
+    // An empty Param is key 0, so the loaded value reads Any and not the Enter key it stores.
+    K::s_state.keys[K::kEnter].value = 1.0f;
+    K::s_state.keys[K::kAny].value = 0.25f;
+    EXPECT_EQ(read.Evaluate(), 0.25f);
+    // Once given a Param, it is stored with it like any other value.
+    read.GetParam() = gcValNumber::Make(&m_pool, static_cast<float>(K::kEnter));
+    EXPECT_EQ(read.Evaluate(), 1.0f);
+    EXPECT_EQ(StoreAndLoad("new.dat", read)->Evaluate(), 1.0f);
 }
 
 } // namespace
